Conversions between text and numbers in the service value readers do not always give the number that was written. When the process runs under a numeric locale with a decimal comma, `leadingDecimal` loses the fraction, so "12,5" reads as 12. `asText` writes an unsigned integer above the signed 64-bit maximum as a negative number. Both should give the true value on any machine. The decimal reader and the two day parsers should also stop relying on regular expressions and per-group string copies for such short fixed forms, while accepting the same texts as today.

The most serious fault is in `leadingDecimal`. It replaces the first comma of the text with a point, matches a leading number with a regular expression, and hands the matched group to `std::stod`. That function is built on `strtod`, which takes its decimal separator from the current C locale. The code therefore normalises the text to a point and then passes it to a converter that may be expecting a comma.

With "12,5" as input, the string becomes "12.5" and the group is "12.5". Under the default "C" locale, `std::stod` returns 12.5. If something in the process has set `LC_NUMERIC` to a French locale, `strtod` stops at the point, and `std::stod` returns 12 without an exception, because it does not complain about unread characters. A desktop toolkit commonly sets the locale from the environment, and the users of this program probably have exactly such a locale. The report card service calls `leadingDecimal` on text values, so a lost fraction there would be a wrong number that nothing flags.

The second fault is in `asText`. It tests `is_number_integer`, which in nlohmann's library also holds for unsigned values, and then calls `get<long long>`. For 18446744073709551615 that conversion wraps to -1, so the text is "-1". An unsigned test placed first, with `get<unsigned long long>`, gives "18446744073709551615". Smaller non-negative integers go through the new line as well and keep their text, since 42 prints as "42" through either type. Negative integers are not unsigned, so they still reach the existing line.

This matters beyond display, because messaging takes a `participantsMessageID` from `asText`. An identifier that comes out with a different value is worse than a missing one, since nothing downstream can tell that it is wrong. Values of that size are probably rare in practice, but the fix is a single test and has no cost for ordinary numbers.

For the decimal conversion I choose `std::from_chars`. It is specified to ignore the locale, it reports range errors through a return value, and it needs no exception handler. Putting the locale's own separator into the string before `std::stod` would also work, but it would leave the result dependent on global state that another thread can change between the two steps. A string stream with the classic locale is another candidate, but it is heavier and its treatment of very small values differs between library implementations.

`std::from_chars` is stricter than `std::stod` about its input in one way that matters here: it does not accept a leading plus sign. The present pattern accepts "+3", so I have to keep accepting it. I read the sign separately and copy only a minus into the string that gets converted. The fraction is appended after a point whether the source used a point or a comma, so the converter always receives one fixed form.

Once the number has to be taken apart like this, the regular expression contributes little. The same is true of the two day parsers, where each match is followed by three `std::stoi` calls on freshly built strings. I therefore want one small reader over a `std::string_view` with two operations: take one character out of a given set, and take a run of ASCII digits. That is enough for all three functions, and it removes the compiled patterns that the file comment currently names as the only state kept between calls.

The day parsers differ only in separator, digit counts and field order, so they can share a helper that reads three numbers. For an ISO day the counts are 4, 2 and 2 with "-" between them. For a slash day they are one or two digits, one or two digits, and exactly four, with "/" between them. The helper must also insist that nothing follows the third number, because `std::regex_match` demands that the whole text match. Since a run of digits is taken whole and then measured, "2024-009-05" fails on its three-digit month just as it does against the pattern.

Take "5/9/2024" through both versions. At present the groups are "5", "9" and "2024", and the call is `validDay(2024, 9, 5)`. With the shared helper the numbers are 5, 9 and 2024, and the same call follows. `validDay` still decides whether the day exists, so "2023-02-29" has the right shape and gives `nullopt` as before. The grades service passes `parseSlashDay` the part of a text before its first space, and such a temporary is safe because only integers leave the function.

The comma rule needs some care, because the present code replaces only the first comma in the entire text. In the new reader a comma or a point is accepted once, directly after the whole digits. These rules agree: a comma found at that place has to be the first one, since any earlier comma would already have ended the number. "1.5,3" gives 1.5 in both, and "12,5,3" gives 12.5 in both. ",5" still gives 0.5, while a lone "," or "." has no digits on either side and gives `nullopt`.

The exponent is the other place where the pattern does something subtle. Its exponent group is optional as a unit, so in "3e trimestre" the "e" is simply not part of the match and the result is 3. The reader consumes that "e", finds no digits after it, and adds nothing to the string being converted. It does not need to step back, because the remaining text is ignored in any case. "1,2e3" still gives 1200.

Leading blanks are the six characters that `\s` matches in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I do not extend the set to the no-break space, even though a browser would skip it, because that would accept new texts. "abs 3" still gives `nullopt`, since the first character after any blanks is neither a sign, a digit nor a separator.

Range handling keeps its purpose: "1e400" is too large for a double, so `std::from_chars` reports an error and the function returns `nullopt`, as the `std::out_of_range` handler does now. There is one small difference at the opposite end. For a value such as 1e-310, which a double holds only with reduced precision, some implementations of `strtod` signal a range error and so produce `nullopt` today, whereas `std::from_chars` can return the value. No real mark or average comes near that size, and returning the value is closer to the function's purpose.

A test should run `leadingDecimal("12,5")` after setting `LC_NUMERIC` to a comma locale, skip itself where that locale is not installed, and restore the previous locale afterwards. Further cases should pin "+3", ",5", "12.", "3e trimestre", "12,5/20", "abs 3" and "1e400". For `asText`, the largest unsigned 64-bit value, the signed maximum and a negative number cover the branches. The day parsers need a wrong digit count, trailing text, an impossible day and a one-digit slash day, so that the shared helper is held to both forms.

@@ -4,15 +4,18 @@
  * and null into one nullptr, so that each caller handles absence once. Date-times enter through
  * decodeDate or the day parsers, travel inside records as the tagged bytes of dateTimeJson, come
  * back through asDateTime and are written by the formatters. Nothing here keeps state between
- * calls apart from the compiled patterns.
+ * calls, and numbers and days are read the same way whatever locale the process has set.
  */
 #include "services/values.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <regex>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "pronote/decoders.h"
@@ -23,6 +26,36 @@
 
 // Subtype marking a civil date-time held as 8 bytes (seconds since 1970-01-01 00:00, civil).
 constexpr std::uint64_t kDateTimeSubtype = 0x7d;
+
+// Reads a text piece by piece from its start; a character that is not wanted stays unread. Digits
+// are the ASCII ones, so no locale has a say in what counts as a number.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of `wanted`.
+  std::optional<char> takeOneOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the whole run of digits that comes next, empty when there is none. The result points
+  // into the text given at construction.
+  std::string_view takeDigits() {
+    auto end = rest_.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) end = rest_.size();
+    const auto digits = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Fields {
   int year;
@@ -63,6 +96,28 @@
 }
 
 namespace {
+// How many digits a number may be written with.
+struct DigitCount {
+  std::size_t least, most;
+};
+
+// Reads a text made of exactly three numbers with `separator` between them. A digit too many or
+// too few, or anything before, between or after the numbers, gives nullopt.
+std::optional<std::array<int, 3>> threeNumbers(std::string_view text, std::string_view separator,
+                                               const std::array<DigitCount, 3>& counts) {
+  TextCursor cursor(text);
+  std::array<int, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !cursor.takeOneOf(separator)) return std::nullopt;
+    const auto digits = cursor.takeDigits();
+    if (digits.size() < counts[i].least || digits.size() > counts[i].most) return std::nullopt;
+    // The callers allow four digits at most, so the sum cannot overflow.
+    for (char c : digits) numbers[i] = numbers[i] * 10 + (c - '0');
+  }
+  if (!cursor.atEnd()) return std::nullopt;
+  return numbers;
+}
+
 // Unlike civil, refuses a day missing from the calendar: 29 February passes in 2024 and gives
 // nullopt in 2023.
 std::optional<CivilDateTime> validDay(int y, unsigned m, unsigned d) {
@@ -73,21 +128,18 @@
 }  // namespace
 
 std::optional<CivilDateTime> parseIsoDay(std::string_view text) {
-  static const std::regex re(R"(^(\d{4})-(\d{2})-(\d{2})$)");
-  std::match_results<std::string_view::const_iterator> m;
-  // The pattern bounds the digit counts, so the stoi calls below can neither fail nor overflow.
-  if (!std::regex_match(text.begin(), text.end(), m, re)) return std::nullopt;
-  return validDay(std::stoi(m[1].str()), unsigned(std::stoi(m[2].str())),
-                  unsigned(std::stoi(m[3].str())));
+  const auto numbers = threeNumbers(text, "-", {{{4, 4}, {2, 2}, {2, 2}}});
+  if (!numbers) return std::nullopt;
+  const auto [y, m, d] = *numbers;
+  return validDay(y, unsigned(m), unsigned(d));
 }
 
 std::optional<CivilDateTime> parseSlashDay(std::string_view text) {
-  static const std::regex re(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, re)) return std::nullopt;
-  // The groups come day first: "5/9/2024" calls validDay(2024, 9, 5).
-  return validDay(std::stoi(m[3].str()), unsigned(std::stoi(m[2].str())),
-                  unsigned(std::stoi(m[1].str())));
+  const auto numbers = threeNumbers(text, "/", {{{1, 2}, {1, 2}, {4, 4}}});
+  if (!numbers) return std::nullopt;
+  // The numbers come day first: "5/9/2024" calls validDay(2024, 9, 5).
+  const auto [d, m, y] = *numbers;
+  return validDay(y, unsigned(m), unsigned(d));
 }
 
 Json dateTimeJson(CivilDateTime t) {
@@ -144,6 +196,9 @@
 
 std::optional<std::string> asText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
+  // Tested first because is_number_integer also holds for unsigned values, and get<long long>
+  // would turn those above the signed maximum negative.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_number()) return value.dump();
   return std::nullopt;
@@ -196,18 +251,39 @@
 namespace kavel::services {
 
 std::optional<double> leadingDecimal(std::string_view text) {
-  std::string s(text);
-  if (auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-  static const std::regex leading(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))");
-  std::smatch m;
-  // The pattern is anchored at the start and trailing text is ignored: "12,5/20" gives 12.5, and
-  // "abs 3" gives nullopt.
-  if (!std::regex_search(s, m, leading)) return std::nullopt;
-  try {
-    return std::stod(m[1].str());
-  } catch (const std::out_of_range&) {
-    return std::nullopt;  // beyond what a double holds
-  }
+  TextCursor cursor(text);
+  while (cursor.takeOneOf(" \t\n\v\f\r")) {
+  }
+  const auto sign = cursor.takeOneOf("+-");
+  const auto whole = cursor.takeDigits();
+  // A comma met here is the first of the text, since an earlier one would have ended the number.
+  std::string_view fraction;
+  if (cursor.takeOneOf(".,")) fraction = cursor.takeDigits();
+  // Digits are needed on one side at least: "12." and ",5" are numbers, "." and "abs 3" are not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  // The number as from_chars wants it: no plus sign in front and a point before the fraction.
+  std::string number;
+  if (sign == '-') number += '-';
+  number.append(whole);
+  if (!fraction.empty()) number.append(".").append(fraction);
+  if (cursor.takeOneOf("eE")) {
+    const auto exponentSign = cursor.takeOneOf("+-");
+    const auto exponent = cursor.takeDigits();
+    // An "e" without digits is trailing text, which is ignored: "3e trimestre" gives 3.
+    if (!exponent.empty()) {
+      number += 'e';
+      if (exponentSign) number += *exponentSign;
+      number.append(exponent);
+    }
+  }
+
+  // Not stod, which expects the decimal separator of the process's locale and would read "12.5"
+  // as 12 where that is a comma.
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;  // beyond what a double holds
+  return value;
 }
 
 CivilDateTime toCivil(const pronote::DateTime& t) {
